With pressure-dependent size on, a light stroke of a large brush breaks into separate dots, because the dabs shrink while the distance between them still follows the full brush size. The distance should follow the size the dabs really have under the current pressure, for smudging too, so that light and tapering strokes stay continuous. Strokes without pressure-dependent size should keep their spacing.

The radius in dab shrinks with pressure when pressureSize is set, down to a twentieth of the full radius. The spacing in strokeTo ignores this: it passes m_settings.size straight to BrushMath::dabSpacing, which returns a tenth of the size, or a twentieth for Smudge, and at least half a pixel. Take a Paint stroke of size 40 at a constant curved pressure of 0.05. Each dab has radius 1, yet the dabs sit 4 pixels apart, so about 2 pixels between neighbouring dabs stay bare. At pressure 0.5 the radius is 10 and the spacing is still 4, twice as coarse relative to the dab as at full pressure.

I want both places to use the same pressure share, so I put it in a small helper, sizeShare, and let dab and the spacing call it. For the example above, the spacing becomes dabSpacing(2, false), which is the half-pixel minimum, and at pressure 0.5 it becomes 2. With pressureSize off the share is 1.0, so the value passed to dabSpacing is the plain size as before. A simpler option is one spacing per segment taken from its lighter end, but a long segment that rises from a touch to full pressure would then stamp far more dabs than it needs. I prefer to recompute the spacing after each dab from that dab's interpolated pressure. The existing carry formula still holds, because t - spacing remains the position of the last dab placed.

Variable spacing brings two edge cases. If pressure drops between samples, m_carry can exceed the new, smaller spacing, which would put t before the start of the segment. I limit t to 0, so the overdue dab lands at m_lastPoint. If the pointer also rests, d is 0 as well and t / d would be NaN, so f becomes 1 there and the dab takes the new pressure. A resting pointer can therefore stamp one small dab when the pressure falls, which is harmless at that spot.

The jump check needs care too. It limits the number of dabs by dividing d by the spacing, but the spacing can now shrink along the segment. Pressure is interpolated linearly, so its lowest value lies at one of the two ends, and dividing by the smaller of the two end spacings keeps the limit valid. Light strokes therefore count as jumps at a shorter distance, but with the half-pixel minimum that is still about two million pixels.

Coverage takes the maximum of the dabs and never their sum, so denser dabs do not darken a Paint stroke. Smudge works on the current pixels, so light smudging probably drags somewhat more strongly, and that should be checked by eye. A test should draw a horizontal size 40 stroke at pressure 0.05 with pressureSize on and find no bare column in the coverage mask between its ends. It should also cover a pressure drop at an unmoved point, and compare a stroke with pressureSize off against the present spacing.

@@ -24,6 +24,13 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The share of the full brush size that a dab has at this pressure. The radius and the spacing
+// both use it, so the dabs move closer together as they shrink.
+double sizeShare(const StrokeSettings &settings, double pressure)
+{
+    return settings.pressureSize ? std::max(pressure, 0.05) : 1.0;
 }
 
 } // namespace
@@ -142,21 +149,30 @@
         return changed;
     }
 
-    const double spacing = BrushMath::dabSpacing(m_settings.size, m_settings.kind == StrokeKind::Smudge);
+    const auto spacingAt = [this](double dabPressure) {
+        return BrushMath::dabSpacing(m_settings.size * sizeShare(m_settings, dabPressure),
+                                     m_settings.kind == StrokeKind::Smudge);
+    };
+    double spacing = spacingAt(m_lastPressure);
     const QPointF delta = point - m_lastPoint;
     const double d = std::hypot(delta.x(), delta.y());
     // m_carry is the path length already travelled since the last dab, so t is the distance from
     // m_lastPoint to the next one. With spacing 2, carry 0.5 and d = 4, dabs fall at 1.5 and 3.5.
-    double t = spacing - m_carry;
-    if (d / spacing > kMaxDabsPerSegment) {
+    // Falling pressure can shrink the spacing below the carry; the overdue dab then comes at once.
+    double t = std::max(spacing - m_carry, 0.0);
+    // The pressure runs linearly along the segment, so its lighter end has the closest dabs.
+    if (d / std::min(spacing, spacingAt(curved)) > kMaxDabsPerSegment) {
         m_lastPressure = curved;
         m_lastPoint = m_smudgeFrom = point;
         m_carry = 0.0;
         return changed;
     }
     while (d >= t) {
-        const double f = t / d;
-        dab(target, m_lastPoint + delta * f, m_lastPressure + (curved - m_lastPressure) * f, changed);
+        // Without movement only an overdue dab gets here, and it takes the new pressure.
+        const double f = d > 0.0 ? t / d : 1.0;
+        const double dabPressure = m_lastPressure + (curved - m_lastPressure) * f;
+        dab(target, m_lastPoint + delta * f, dabPressure, changed);
+        spacing = spacingAt(dabPressure);
         t += spacing;
     }
     m_lastPressure = curved;
@@ -187,7 +203,7 @@
 {
     // Pressure shrinks the radius to no less than a twentieth, and half a pixel is the lower limit
     // in any case. Size 40 gives 20 at full pressure, 10 at 0.5 and 1 at 0.
-    const double r = std::max(m_settings.size * 0.5 * (m_settings.pressureSize ? std::max(pressure, 0.05) : 1.0), 0.5);
+    const double r = std::max(m_settings.size * 0.5 * sizeShare(m_settings, pressure), 0.5);
     if (m_settings.kind == StrokeKind::Smudge) {
         smudgeDab(target, centre, r, pressure, canvasDirty);
         return;
